The boot line settings (bootlines, enterseq, exitseq) are read only when the main window opens, so correcting a wiring text in the settings file has no effect until the program is restarted. Each download should use the boot lines the file holds at that moment, including when they are removed.

LoadSettings calls m_bootLines.SetAll once with the three texts and stores whether one was refused in m_bBootLinesRefused. OnDownload then tests only that stored flag. Once a text has been refused, every press of the button ends in the same message box, even after the operator has corrected the file. A valid wiring has the matching problem: a change to it goes unnoticed while the window is open. CSetupKeys and CSetupSerials already read their keys at each download, so the boot lines are out of step with them.

I put the reading into one local function, ReadBootLines, which both LoadSettings and OnDownload call. Simply repeating the SetAll call in OnDownload would be wrong, because CBootLinePlan::SetAll leaves empty texts out. Called on a plan that already has steps, it would keep them after their keys are gone, so the function starts from an empty CBootLinePlan. I keep the read in LoadSettings because m_bootLines and m_bBootLinesRefused are public members, and they should hold the settings from the moment the window opens. The function is not a member, so the class declaration stays as it is.

Suppose the file has bootlines=dtr=rest at start, which SetAll should refuse as no valid wiring. The flag becomes true, and after the file is corrected to dtr=reset,rts=boot0 the present code still shows the message. With the new lines the next press reads the corrected text, the flag becomes false and OnDownload goes on. If a valid bootlines key is instead deleted while the window is open, the present code keeps the old steps, whereas the new code ends with an empty plan, which means the operator puts the chip into its bootloader by hand.

The opposite case changes too: a text broken while the window is open is now refused at the next download instead of being ignored until a restart. The read comes after the check for an empty file path, so the order of the messages stays the same. The request probably takes its copy of m_bootLines further down in OnDownload, which I still have to check. A test should change the keys between two downloads of one open window and cover a corrected text, a broken one and a removed one.

@@ -17,6 +17,17 @@
 
 // The template's COM1..COM9 come first in the port list, the devices after them.
 constexpr int COM_ENTRIES = CPortChoices::COM_ENTRIES;
+
+// Keys the earlier program never wrote: a board whose adapter drives NRST and BOOT0.
+// The plan is made anew, so a key taken out of the file leaves no steps behind;
+// false when one of the texts is not a wiring or steps.
+bool ReadBootLines(const CProfileStore& profile, CBootLinePlan& plan)
+{
+    plan = CBootLinePlan();
+    std::string strError;
+    return plan.SetAll(profile.GetProfileString(SECTION, "bootlines"), profile.GetProfileString(SECTION, "enterseq"),
+                       profile.GetProfileString(SECTION, "exitseq"), strError) == 0;
+}
 
 }  // namespace
 
@@ -94,10 +105,7 @@
     FillPortList();
     SetDlgItemInt(IDC_COUNT, m_counter.Reload(), true);
     m_checks.Load();
-    // Keys the earlier program never wrote: a board whose adapter drives NRST and BOOT0.
-    std::string strError;
-    m_bBootLinesRefused = m_bootLines.SetAll(GetProfileString("bootlines"), GetProfileString("enterseq"),
-                                             GetProfileString("exitseq"), strError) != 0;
+    m_bBootLinesRefused = !ReadBootLines(m_profile, m_bootLines);
     OpenRecord();
 }
 
@@ -188,6 +196,8 @@
         AfxMessageBox("파일을 선택해 주십시오!", MB_OK);
         return;
     }
+    // Read again at each download: an edit of the settings file counts without a restart.
+    m_bBootLinesRefused = !ReadBootLines(m_profile, m_bootLines);
     if (m_bBootLinesRefused) {
         AfxMessageBox("부트 라인 설정이 잘못되었습니다!", MB_OK);
         return;
